The keyboard tests for the card table leave gaps. No test presses Shift+Tab. No test has a chosen card and a focused button at once, so a Space or Enter meant for the button could also lay the card unnoticed. The pointer test expects the focus ring to be hidden after a click without checking that it was shown before.

Please cover these cases. Also, the three walks that press a key until a given button has the focus should share one implementation, and a failed walk should say where the focus ended up. Existing checks must stay as strict.

These tests follow two separate things: the card chosen in the hand, read from `KeySelected`, and the button in focus, read from `KeyFocus`. The opening comment makes that distinction, yet the scenarios it lists are a whole match, a pause with a resume, and a click that clears the focus. None of them is about a moment when both exist together, and that is where the keyboard's rules are easiest to break.

The rule is documented in the program. The event system leaves Left, Right, Space and Enter to the hand unless a button has the keyboard's focus, and the hand plays its chosen card on Enter or Space only when no button has it. If either side forgot its half, one press of Space would both press a button and lay a card. The player would lose a card to a keystroke meant for something else, so I want a test that holds both states at once.

To set that up, I choose a card with Right and then move to a button with Tab. I do not know which button Tab reaches first at the table, and its real action could open a panel or leave the match, which would blur the result. So the test clears that button's listeners and adds one that counts. `RemoveAllListeners` and `AddListener` are public on `Button`, and the world belongs to this one test, so the replacement affects no other case.

The values are then simple to follow. `presses` starts at 0. After Space it must be 1 and `hand->MyTurn` must still be true; after Enter it must be 2 with `MyTurn` still true. If the hand also took the Space, the turn would end, and the failed check would name the turn rather than some later symptom. If the button ignored the key, the count would stay at 0.

Between the two presses I ask again for the focus to be on the same button. When it is still there, no key is pressed at all. I prefer this to assuming that a press leaves the focus where it was, because that is a separate question this test does not need to settle.

The same test then finishes the round trip. A click on the table takes the focus away, Right chooses a card again, and Enter must end the user's turn within 2 seconds while `presses` stays at 2. Without this last part, a hand that had simply stopped listening to the keyboard would pass the earlier checks, because a turn that never ends looks exactly like a key correctly refused.

Shift+Tab is the second gap. The harness already accepts a shift argument in `PressKey`, and the event system documents `ReachableTargets` as the order in which Tab goes through the targets. The pause menu is a good place to use both: it is a small closed set of buttons, and the table behind it stands still. The test reads that order once, walks forward through it with Tab, and walks back with Shift+Tab, comparing `KeyTarget` at every stop.

Take a menu of three targets, A, B and C. The forward loop expects B and then C, and the backward loop expects B and then A. If Shift+Tab behaved like plain Tab, the first step back from C would not arrive at B unless the walk jumped there by accident, so the check would fail at once. I require at least two targets, because with a single one both loops would be empty and the test would prove nothing.

I leave the ends of the order alone. Whether Tab on the last button wraps round to the first is probably decided in the event system, but the documentation I rely on does not promise it, and a test should not fix behaviour that nobody has stated. At the end I do check that the game is still paused, since moving the focus must not press anything on the way.

The new tests need the same walk that three places already write out by hand: to the ad's close button, to Home on the result panel, and to Resume in the pause menu. Each is a bounded loop followed by an `ASSERT_EQ` on two button pointers. When such a walk fails, the report shows two pointer values, which can tell a focus that never appeared (a null) from one that stayed on a neighbour, but do not say which neighbour it was.

I therefore put the walk into `FocusReaches`, which returns a `::testing::AssertionResult`. Suppose Home is the third stop. The present loop presses Tab three times and the assertion holds, and the new function does the same. Suppose Home is never reached and the focus ends on a button called Share. The present code prints two pointers, while the new one says that the focus is on Share after 6 presses. With no button in focus, it says so instead.

A free function fits better here than a fixture derived from `TableHelp`. A derived fixture would put these tests under another suite name, and anything that selects tests by name would have to follow. A plain `bool` would also work, but it would lose the message, which is half of the reason for sharing the loop. The strictness does not change: each caller wraps the result in `ASSERT_TRUE`, success still means that `KeyFocus` equals the wanted button, and the limits stay at 4 presses for the ad and 6 for the other two walks.

There is one small difference in the ad's walk. It presses Tab without stepping a further frame, while the other two walks step after each press. The shared version steps everywhere, so the ad gets one more ordinary frame per Tab. The close button is already offered by then, and a frame in which no key goes down should not move the focus, so I expect no effect on the outcome.

In the pointer test, the focus is made non-null before the click so that the null check afterwards means something, but the ring gets no such treatment. A ring that never appeared would satisfy the final `EXPECT_FALSE`. Checking that it is active after Tab closes that hole, and the first test already expects the ring to be shown once a button has been reached by Tab. Finally, the opening comment counts the tests and calls the click test the third, so it has to list the two new scenarios and call the click test the last.

@@ -2,8 +2,10 @@
  * Plays the table through key presses and follows where the keyboard's attention is. Two things
  * are kept apart: the card chosen in the hand, read from `KeySelected`, and the button in focus,
  * read from the event system's `KeyFocus`. The first test plays a match to its end and leaves
- * through the result panel, the second pauses and resumes, and the third shows that a click clears
- * the focus. Most key presses are followed by a frame step before their effect is read.
+ * through the result panel, the second pauses and resumes, the third walks the pause menu forwards
+ * and backwards, the fourth shows that a focused button takes Space and Enter before the chosen
+ * card does, and the last shows that a click clears the focus. Most key presses are followed by a
+ * frame step before their effect is read.
  */
 #include "table_help_fixture.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::Key;
+
+/// Presses `key` until `button` has the keyboard's focus, at most `maxPresses` times. The focus is
+/// compared before each press, so the walk stops on the button and does not run past it. The limit
+/// keeps a button that is never reached from hanging the test; the failure tells where the focus
+/// was left.
+::testing::AssertionResult FocusReaches(platform::Harness& harness, const platform::Button* button, Key key,
+                                        int maxPresses = 6) {
+    const platform::EventSystem& events = harness.world().events();
+    for (int i = 0; i < maxPresses && events.KeyFocus() != button; ++i) {
+        harness.PressKey(key);
+        harness.Step();
+    }
+    const platform::Button* focused = events.KeyFocus();
+    if (focused == button) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string place = focused != nullptr ? focused->gameObject().name : "no button";
+    return ::testing::AssertionFailure() << "the focus is on " << place << " after " << maxPresses << " presses";
+}
 
 TEST_F(TableHelp, AWholeMatchIsPlayedWithTheKeyboardAloneAndTheFourColourDeck) {
     // Set before the table opens, so the cards are built under this setting; the sprite check
@@ -81,23 +102,14 @@
         harness->Step();
         const platform::Button* close = ad->closeButton.get();
         ASSERT_NE(close, nullptr);
-        // The focus is compared before each press, so Tab stops on the button and does not run
-        // past it. The limit keeps a button that is never reached from hanging the test.
-        for (int i = 0; i < 4 && events.KeyFocus() != close; ++i) {
-            harness->PressKey(Key::Tab);
-        }
-        ASSERT_EQ(events.KeyFocus(), close);
+        ASSERT_TRUE(FocusReaches(*harness, close, Key::Tab, 4));
         harness->PressEnter();
         ASSERT_TRUE(harness->RunUntil([] { return !platform::AdPanel::AnyOpen(); }, 5.0));
     }
     harness->RunFor(1.0);
     GameObject* home = Obj("GameCompletePanel")->FindChild("Panel/Home");
     ASSERT_NE(home, nullptr);
-    for (int i = 0; i < 6 && events.KeyFocus() != home->GetComponent<platform::Button>(); ++i) {
-        harness->PressKey(Key::Tab);
-        harness->Step();
-    }
-    ASSERT_EQ(events.KeyFocus(), home->GetComponent<platform::Button>());
+    ASSERT_TRUE(FocusReaches(*harness, home->GetComponent<platform::Button>(), Key::Tab));
     EXPECT_TRUE(Obj("FocusRing")->ActiveInHierarchy());
     EXPECT_NEAR(Obj("FocusRing")->Position().x, home->Position().x, 0.5f) << "the ring is on the focused button";
     harness->PressEnter();
@@ -124,11 +136,7 @@
     for (const platform::Button* b : events.Reachable()) {
         EXPECT_TRUE(b->gameObject().Parent() == Obj("GamePauseScreen")) << b->gameObject().name;
     }
-    for (int i = 0; i < 6 && events.KeyFocus() != resume; ++i) {
-        harness->PressKey(Key::Up);
-        harness->Step();
-    }
-    ASSERT_EQ(events.KeyFocus(), resume);
+    ASSERT_TRUE(FocusReaches(*harness, resume, Key::Up));
     harness->PressKey(Key::Space);
     ASSERT_TRUE(harness->RunUntil([&] { return !handler->GamePaused; }, 3.0));
     // Space also lays a card at the table, so this checks that resuming did not use up the user's
@@ -136,6 +144,65 @@
     EXPECT_TRUE(hand->MyTurn);
 }
 
+TEST_F(TableHelp, ShiftTabGoesBackTheWayTabCameThroughThePauseMenu) {
+    OpenTable(3);
+    ASSERT_TRUE(RunToUsersTurn());
+    harness->PressBack();
+    ASSERT_TRUE(harness->RunUntil([&] { return handler->GamePaused; }, 2.0));
+    harness->RunFor(1.0);
+    platform::EventSystem& events = world->events();
+    const auto order = events.ReachableTargets();
+    ASSERT_GE(order.size(), 2u) << "with one target there is no way back to show";
+    ASSERT_TRUE(FocusReaches(*harness, order.front()->GetComponent<platform::Button>(), Key::Tab));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        harness->PressKey(Key::Tab);
+        harness->Step();
+        ASSERT_EQ(events.KeyTarget(), order[i]) << "Tab to " << order[i]->name;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        harness->PressKey(Key::Tab, true);
+        harness->Step();
+        ASSERT_EQ(events.KeyTarget(), order[i - 1]) << "Shift+Tab to " << order[i - 1]->name;
+    }
+    EXPECT_TRUE(handler->GamePaused) << "moving the focus presses nothing";
+}
+
+TEST_F(TableHelp, AFocusedButtonTakesSpaceAndEnterBeforeTheChosenCard) {
+    OpenTable(4, 23);
+    ASSERT_TRUE(RunToUsersTurn());
+    harness->Step();  // the hand takes the arrows from the frame after its turn began
+    harness->PressKey(Key::Right);
+    harness->Step();
+    ASSERT_NE(hand->KeySelected(), nullptr);
+    harness->PressKey(Key::Tab);
+    harness->Step();
+    platform::Button* focused = world->events().KeyFocus();
+    ASSERT_NE(focused, nullptr);
+    // The button only counts its presses here: its own action could open a panel or leave the table.
+    int presses = 0;
+    focused->RemoveAllListeners();
+    focused->AddListener([&presses] { ++presses; });
+    harness->PressKey(Key::Space);
+    harness->Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(hand->MyTurn) << "Space was the button's";
+    ASSERT_TRUE(FocusReaches(*harness, focused, Key::Tab));
+    harness->PressEnter();
+    harness->Step();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(hand->MyTurn) << "Enter was the button's";
+    // Without a focused button the same keys are the hand's again.
+    harness->Click(*Obj("Table"));
+    harness->Step();
+    ASSERT_EQ(world->events().KeyFocus(), nullptr);
+    harness->PressKey(Key::Right);
+    harness->Step();
+    ASSERT_NE(hand->KeySelected(), nullptr);
+    harness->PressEnter();
+    ASSERT_TRUE(harness->RunUntil([&] { return !hand->MyTurn; }, 2.0));
+    EXPECT_EQ(presses, 2) << "the card was laid, the button left alone";
+}
+
 TEST_F(TableHelp, APointerPressTakesTheFocusAwayFromTheKeyboard) {
     OpenTable(4);
     ASSERT_TRUE(RunToUsersTurn());
@@ -144,6 +211,8 @@
     harness->PressKey(Key::Tab);
     harness->Step();
     ASSERT_NE(world->events().KeyFocus(), nullptr);
+    // The ring likewise: it has to be shown before its absence after the click means anything.
+    EXPECT_TRUE(Obj("FocusRing")->ActiveInHierarchy());
     harness->Click(*Obj("Table"));
     harness->Step();
     EXPECT_EQ(world->events().KeyFocus(), nullptr);
